Make FlushDue dependable when tasks due now post further tasks for now. Today it waits behind two rounds of due tasks. If a task posts a second and the second posts a third, whether the third has run on return depends on thread timing. A test that advances the clock and then calls FlushDue cannot rely on the result.

FlushDue should follow such chains of one-time tasks through dozens of links. It must still return when a task keeps posting itself for now, when several threads flush at once, and when the queue stops meanwhile. Flush should keep its present behaviour.

FlushDue calls WaitForBarrier(false) twice, and its comment gives the reason: a task due now may post another for now. Each call queues a barrier keyed with the current clock reading and the next sequence number, then blocks until that barrier has run. The first barrier lands behind everything already due, and the second lands behind whatever those tasks posted for now. That covers exactly one further link, and nothing in FlushDue looks at whether another one follows.

Take a task A that posts B with no delay, where B posts C with no delay. The first barrier is queued at t0, so A runs, then the barrier, and B sits behind it with a slightly later due time. Now two threads race. If the flushing thread wakes and queues its second barrier before B has posted C, that barrier's due time is earlier than C's and FlushDue returns without C. If B finishes first, the barrier lands behind C and C is covered. The same calls therefore give two outcomes, which is awkward for a queue that runs on a simulated clock so that tests can control time.

A third fixed call would only move the race one link along. Looping in FlushDue and inspecting tasks_ after each wait seems more natural, but it has a gap of its own. By the time the flushing thread takes mutex_, the queue's thread may already have taken C out of the map and be running it. The map would look empty although C is about to post D.

The place where the question has a reliable answer is the barrier itself. The queue has one thread, so while the barrier runs no other task of the queue is running, and everything that earlier tasks posted is already in tasks_. I therefore let the barrier decide on that thread whether to go behind what has become due. If a one-time task is due, it posts itself again with zero delay; otherwise it sets the promise. FlushDue then needs a single WaitForBarrier call, and the flushing thread wakes once.

With A, B and C, the first pass comes after A and always goes round again, because two passes are what FlushDue guarantees now. The second pass comes after B, finds C due and goes round once more. The third comes after C, finds nothing due and releases the flushing thread, so C has run whichever thread is faster. A single task that posts nothing still gets two passes, as it does today.

Following chains needs an upper limit. A one-time task that posts itself for now each time it runs is always due again, and today FlushDue returns in spite of it. I cap the passes at 64. Such a task delays the return by at most 64 passes, and since each pass follows one more link, a chain of 64 tasks starting with one already due is still covered. Periodic tasks do not count as a reason to continue, because the header says they post themselves again. The minimum of two passes keeps the coverage they have now.

Barriers must not count as work either. With two threads in FlushDue, each barrier would find the other one due and both would circle until the cap. I queue barriers with the periodic flag set, which suits something that posts itself again, and the check skips them. The loop in WaitForBarrier that computes the due time for Flush skips them too. That does not move a Flush barrier forward, since an earlier barrier is due either at some past clock reading or no later than the one-time tasks it was placed behind. Flush sets no condition for another pass, so its barrier still runs once and releases the wait.

Stopping needs care, because the wait ends on a stopped queue only when the promise is destroyed. The present code creates the shared pointer inside the locked block, so the waiting thread's share is gone before done.wait(). I create the barrier before taking the lock, because the closure that decides about another pass takes mutex_ itself and is easier to read outside that scope. The pointer then has to be moved into the queued task; a copy left in WaitForBarrier would keep the promise alive and the wait would never end. A stop between the check and the new Post should end the wait too, since Post probably discards what it receives once stopping_ is set.

The check itself is cheap. The map is ordered by due time, so the scan ends at the first key later than now, and it takes mutex_ only from the second pass on. It is a small template over the map, because the entry type is private to the class and a free function outside it cannot name that type. No declaration in the header has to change.

Tests should pin down a chain of several zero-delay one-time tasks, with every link run when FlushDue returns. Others should show that FlushDue returns while a one-time task keeps posting itself, that two threads can flush together, and that stopping the queue during a long chain releases the waiting thread. A task posted with a real delay should still be left alone until the clock reaches it.

@@ -1,11 +1,50 @@
 #include "CallbackQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace zelt {
+
+namespace {
+
+// How often FlushDue goes behind the tasks due now. At least twice: a task due
+// now may post another for now. Not without end: a task may post itself for
+// now each time it runs.
+constexpr int kMinDuePasses = 2;
+constexpr int kMaxDuePasses = 64;
+
+// A mark in the queue that a thread waits for.
+struct Barrier {
+  std::promise<void> passed;
+  // Asked on the queue's thread, where no other task is under way: whether to
+  // go behind what is due by then. Empty for a barrier that runs once.
+  std::function<bool()> again;
+};
+
+void PassBarrier(CallbackQueue& queue, const std::shared_ptr<Barrier>& barrier) {
+  if (barrier->again && barrier->again()) {
+    queue.Post(std::chrono::milliseconds::zero(), [&queue, barrier] { PassBarrier(queue, barrier); },
+               /*periodic=*/true);
+  } else {
+    barrier->passed.set_value();
+  }
+}
+
+// The tasks are in due order.
+template <typename Tasks>
+bool HasOneTimeTaskDue(const Tasks& tasks, CallbackQueue::Clock::time_point now) {
+  for (const auto& [key, entry] : tasks) {
+    if (key.first > now) break;
+    if (!entry.periodic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CallbackQueue::CallbackQueue() {
   thread_ = std::thread([this] { Run(); });
@@ -26,13 +65,22 @@
 void CallbackQueue::Flush() { WaitForBarrier(/*behind_every_task=*/true); }
 
 void CallbackQueue::FlushDue() {
-  // Twice: a task due now may post another for now.
-  WaitForBarrier(/*behind_every_task=*/false);
+  // The barrier itself follows what the tasks due now post for now.
   WaitForBarrier(/*behind_every_task=*/false);
 }
 
 void CallbackQueue::WaitForBarrier(bool behind_every_task) {
-  std::future<void> done;
+  auto barrier = std::make_shared<Barrier>();
+  if (!behind_every_task) {
+    barrier->again = [this, passes = 0]() mutable {
+      ++passes;
+      if (passes < kMinDuePasses) return true;
+      if (passes >= kMaxDuePasses) return false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return HasOneTimeTaskDue(tasks_, ns::control::Now());
+    };
+  }
+  std::future<void> done = barrier->passed.get_future();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
@@ -41,10 +89,11 @@
       if (behind_every_task && !entry.periodic) due = std::max(due, key.first);
     }
     // A stopped queue drops the barrier, which breaks the promise and ends
-    // the wait as well.
-    auto barrier = std::make_shared<std::promise<void>>();
-    done = barrier->get_future();
-    tasks_.emplace(Key{due, next_sequence_++}, Entry{[barrier] { barrier->set_value(); }, false});
+    // the wait as well. Moved, so that this thread does not keep it alive.
+    // Periodic, so that no other barrier takes it for work to wait for.
+    tasks_.emplace(Key{due, next_sequence_++},
+                   Entry{[this, barrier = std::move(barrier)] { PassBarrier(*this, barrier); },
+                         /*periodic=*/true});
   }
   wake_.notify_one();
   done.wait();
